The signal cleanup in the POSIX save layer remembers the temporary file of only one save. If a second save is opened while the first is still open, the first one's name is lost. When either of them finishes, the other is no longer covered at all. Ctrl+C or a termination signal then leaves a .NAME.lumo-save-XXXXXX file in the user's folder. We want every save in progress to be covered from its opening until it is committed or abandoned, in whatever order saves finish. The behaviour of a single save should stay as it is.

The save interface hands out a handle per save, and the writers' sink keeps that handle for itself, so nothing in the interface stops a program from having two saves open at once. The signal cleanup does not match this. It has one static buffer, pendingtemp, and one flag, pending, and both describe the most recently created temporary file and no other.

Take two saves, a.tif and then b.tif, both open. Creating the first copies a name like ./.a.tif.lumo-save-q3x0ab into pendingtemp and sets pending to 1. Creating the second copies its own name over it. If SIGINT arrives now, endonsignal unlinks the file for b.tif, and the one for a.tif stays in the folder.

It gets worse once one of them finishes. Suppose a.tif is committed while b.tif is still being written. The successful rename sets pending to 0, and settle sets it to 0 again. The name in pendingtemp is still the right one for b.tif, but the handler tests the flag first and removes nothing. An abort has the same effect, because settle clears the flag whichever file it was called for. The cause is that finishing a save says "nothing is pending" when it should say "this file is no longer pending".

So the handler needs a collection with one entry per open save, and finishing a save has to remove exactly its own entry. I considered a fixed table of name buffers with a used flag in each, which would be the nearest extension of the present variables. It needs a limit, though, and a new failure for the save that exceeds it, and no number suggests itself. A linked list has no limit and is just as easy for a signal handler to walk.

The list entry can live inside POSIXSAVE. The save already holds the temporary name as a std::string, so I turn that field into a small PENDINGTEMP record with a 4096-byte name array and a next pointer. Each save then holds its name once, in a form the handler can read, and the separate static copy disappears. Nothing extra has to be allocated, so there is no new allocation failure to handle between creating the file and recording it. The price is about four kilobytes per open save, which is negligible.

Embedding the record brings one obligation: it must be off the list before the save is deleted, or the handler would walk freed memory. In savefile_commit there are two ways to reach the delete. With error equal to 0 the rename has succeeded and forget has already run, and with any other error removetemp runs and calls forget. savefile_abort always goes through removetemp. I state this rule in the comment at the list head, because a later change could easily break it.

The signal discipline stays as it is and now protects the list as well. The handler must not run while a pointer is half changed, so both linking and unlinking happen between holdsignals(1, ...) and holdsignals(0, ...). As signalsheld.h describes, the other threads are started with these signals held off, so a signal always reaches the thread that saves. That is also why the list needs no lock, as long as all saves run on that one thread. I make the head and the next pointers volatile, in keeping with the volatile flag they replace.

In createtemp the name can be copied into the record before the signals are held, because the record is not on the list yet and the handler cannot see it. Only the open and the linking have to happen together. If open fails with EEXIST, the next attempt simply overwrites the name. If it fails for another reason, the record was never linked, so the caller can drop the save without any cleanup of the list. The call in savefile_open probably passes the address of the save's temp field, in which case the new field type fits it unchanged; the compiler will confirm that.

The length check keeps its meaning. It compares the path size against sizeof pendingtemp today, which is 4096, and the new array has the same size. A path of 4095 characters still fits with its terminating zero, and one of 4096 is still refused with ENAMETOOLONG.

Commit needs the most care in its ordering. The rename and the removal from the list must stay inside one held section. If a signal could come between them, the handler would try to unlink a name that has just been renamed away, which is harmless in itself but leaves the record telling a lie. After a successful rename there is nothing left to do, so the second pass that settle makes today with a null argument goes away. With settle's null case gone, its remaining job is removal, so I call it removetemp.

Unlinking from the middle of the list has to work, since saves need not finish in the order they started. With a, b and c open, the list runs c, b, a. Committing b makes forget walk to the pointer that refers to b and set it to b's next, which gives c, a. A signal at that moment removes the files for c and a and leaves the finished b alone. Under the present lines the same sequence removes nothing, because the commit of b has cleared pending.

With a single save the outcome is the same as now. The list holds one entry from creation until commit or abort, the handler unlinks that one file, and with no save open the loop body never runs. The rest of the handler, from the line end on standard error to restoring SIG_DFL and raising the signal again, is untouched, so the parent still sees the usual status. The handler's sa_mask is empty, so a different signal may interrupt the walk. The nested handler then walks the whole list itself, and a second unlink of a missing name does no harm.

The handler stays within what is allowed in a signal handler: it reads plain arrays and pointers and calls unlink. That is my reason for not keeping a std::vector of names or the std::string in the save, even though holding the signals would probably make either work in practice.

A test should fork a child that calls headless_cleanuponsignals, opens two saves in a fresh folder and raises SIGTERM. The parent should then find the child ended by SIGTERM and no lumo-save file in the folder. A second case should open three, commit the middle one before the signal, and check that its target exists with its full content while the other two temporary files are gone. A third should abort one of two saves first, since that path clears the flag today as well. None of these needs timing tricks, because the child raises the signal itself.

@@ -26,17 +26,26 @@
 #include "headless/earlyflush.h"
 #include "headless/signalsheld.h"
 
+/* A temporary file that must go when a signal ends the program.  The name
+   is a plain array because the signal handler reads it. */
+struct PENDINGTEMP {
+    char name[4096];
+    PENDINGTEMP *volatile next;
+};
+
 struct POSIXSAVE {
     int fd;
-    std::string temp;
+    PENDINGTEMP temp;
     std::string target;
     long long size = 0;
     EARLYFLUSH *flush = nullptr;
 };
 
-/* The temporary file of the save in progress, for the signal handler. */
-static char pendingtemp[4096];
-static volatile sig_atomic_t pending;
+/* The temporary files of all saves in progress, newest first, for the
+   signal handler.  Each record is part of its POSIXSAVE, so it must be
+   off the list before that is deleted.  The list changes only on the
+   thread that saves, and only while the signals are held. */
+static PENDINGTEMP *volatile pendingtemps;
 
 /* The folder part of a path, "." when it has none. */
 static std::string folderof(const std::string &path)
@@ -113,8 +122,8 @@
     return error != 0 ? error : checkfolder(target, &st, exists);
 }
 
-/* Signals that end the program are held off while the pending name
-   changes, so the handler never sees half of it. */
+/* Signals that end the program are held off while the list of pending
+   files changes, so the handler never sees a change half made. */
 static void holdsignals(int hold, sigset_t *saved)
 {
     sigset_t set;
@@ -139,8 +148,9 @@
 }
 
 /* Creates a new file with a name no other file has; its name goes to
-   *temp. */
-static int createtemp(const std::string &target, std::string *temp, int *fd)
+   *temp, which joins the list of pending files.  On failure *temp is not
+   on the list. */
+static int createtemp(const std::string &target, PENDINGTEMP *temp, int *fd)
 {
     std::string folder = folderof(target);
     std::string name = target.substr(target.rfind('/') + 1);
@@ -157,17 +167,19 @@
         for (int k = 0; k < 6; k++, mix /= 36)
             suffix[k] = digits[mix % 36];
         suffix[6] = '\0';
-        *temp = folder + (folder == "/" ? "." : "/.") + name + ".lumo-save-" + suffix;
-        if (temp->size() >= sizeof pendingtemp)
+        std::string path = folder + (folder == "/" ? "." : "/.") + name + ".lumo-save-" + suffix;
+        if (path.size() >= sizeof temp->name)
             return ENAMETOOLONG;
+        /* Not on the list yet, so the handler cannot see this copy. */
+        std::memcpy(temp->name, path.c_str(), path.size() + 1);
 
         sigset_t saved;
         holdsignals(1, &saved);
-        *fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *fd = open(temp->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         int error = *fd < 0 ? errno : 0;
         if (*fd >= 0) {
-            std::memcpy(pendingtemp, temp->c_str(), temp->size() + 1);
-            pending = 1;
+            temp->next = pendingtemps;
+            pendingtemps = temp;
         }
         holdsignals(0, &saved);
         if (error != EEXIST)
@@ -176,14 +188,26 @@
     return EEXIST;
 }
 
-/* Forgets the pending name once the file is renamed or removed. */
-static void settle(const char *removetemp)
+/* Takes one file off the list of pending ones, once it is renamed or
+   removed; the files of other saves stay on it.  Saves may finish in any
+   order, so the record can be anywhere in the list.  The caller holds the
+   signals. */
+static void forget(PENDINGTEMP *temp)
+{
+    PENDINGTEMP *volatile *at = &pendingtemps;
+    while (*at != nullptr && *at != temp)
+        at = &(*at)->next;
+    if (*at != nullptr)
+        *at = temp->next;
+}
+
+/* Removes the temporary file of a save that failed or was abandoned. */
+static void removetemp(PENDINGTEMP *temp)
 {
     sigset_t saved;
     holdsignals(1, &saved);
-    if (removetemp != nullptr)
-        unlink(removetemp);
-    pending = 0;
+    unlink(temp->name);
+    forget(temp);
     holdsignals(0, &saved);
 }
 
@@ -266,13 +290,14 @@
     if (error == 0) {
         sigset_t saved;
         holdsignals(1, &saved);
-        if (rename(save->temp.c_str(), save->target.c_str()) != 0)
+        if (rename(save->temp.name, save->target.c_str()) != 0)
             error = errno;
         else
-            pending = 0;
+            forget(&save->temp);
         holdsignals(0, &saved);
     }
-    settle(error != 0 ? save->temp.c_str() : nullptr);
+    if (error != 0)
+        removetemp(&save->temp);
     delete save;
     return error;
 }
@@ -282,7 +307,7 @@
     POSIXSAVE *save = (POSIXSAVE *)file;
     earlyflush_finish(save->flush);
     close(save->fd);
-    settle(save->temp.c_str());
+    removetemp(&save->temp);
     delete save;
 }
 
@@ -293,13 +318,13 @@
     lineopen = open;
 }
 
-/* Removes the temporary file of a save in progress, then ends the program
-   by the same signal, so its parent sees the usual status (130 after
-   Ctrl+C in a shell). */
+/* Removes the temporary files of all saves in progress, then ends the
+   program by the same signal, so its parent sees the usual status (130
+   after Ctrl+C in a shell). */
 static void endonsignal(int signal)
 {
-    if (pending)
-        unlink(pendingtemp);
+    for (PENDINGTEMP *temp = pendingtemps; temp != nullptr; temp = temp->next)
+        unlink(temp->name);
     if (lineopen)
         besteffort((int)write(2, "\n", 1));
     struct sigaction action;
